CanvasGestures repeats the same own-family check in its handlers for link drags and link ends. If the two checks drift apart, a canvas could react to another document's link drag. State that rule once, and keep what each handler does unchanged.

The constructor of CanvasGestures subscribes to connectionDragNotification and connectionEndNotification. Both handlers begin by comparing the notification's family with &pool(), and only then call link_. This comparison matters because NotificationCenter delivers to observers of every sender, so a canvas also hears the link drags of other open documents. Today the rule is written out in each lambda, mixed with the forwarding to link_. A handler added by copying one of these could easily lose the check, and nothing in the subscription itself would show that it is missing.

I move the check into a small function template, observeFamily, in the anonymous namespace. It takes the canvas and an observer, subscribes through the default center, and calls the observer only when the family matches. The handlers then contain nothing but their call to link_. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A helper that also supplied the pointer position would be tied to LinkDrag, so pointer_.value_or(QPointF()) stays in each handler, where it is evaluated at delivery.

The helper compares with canvas.pool() instead of the member pool(). As far as I know, the member only returns the canvas's pool, so both give the same address. The stored lambda refers to the canvas by reference. That is safe because TreeView owns its CanvasGestures, and the subscriptions end with that object. The returned Subscription still has to be kept, so I mark the helper nodiscard.

Take two canvases, A and B, and a connectionDragNotification whose family is B's pool. Under the present lines, A's comparison is false and its link_ is not called, while B calls connectionDrag, with (0, 0) if its pointer_ is empty. The new lines give the same results. A test should post a drag and an end with a foreign family and expect no rubber band and no new link on A, then post both with A's own family and expect them to reach its link drag.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Subscribes to the notifications of the canvas's own family only; the center delivers those of all open documents.
+template<class Notification, class Observer>
+[[nodiscard]] Subscription observeFamily(const TreeView& canvas, Observer observer)
+{
+    return NotificationCenter::defaultCenter().observe<Notification>(
+        [&canvas, observer = std::move(observer)](const Notification& notification) {
+            if (notification.family == &canvas.pool())
+                observer(notification);
+        });
+}
+
 /// The handle that was hit, or nullptr.
 ConnectorView* handleOf(const CanvasHit& found)
 {
@@ -36,16 +47,13 @@
     : canvas_(canvas), responder_(canvas.branchLayer()), node_(canvas), link_(canvas),
       autoscroll_([this](QPointF pixels) { canvas_.scrollBy(pixels); })
 {
-    auto& center = NotificationCenter::defaultCenter();
     // The subscriptions are held in members so they last as long as this object; while the pointer
     // is outside the view, the link drag gets (0, 0).
-    drags_ = center.observe<connectionDragNotification>([this](const connectionDragNotification& drag) {
-        if (drag.family == &pool())
-            link_.connectionDrag(drag, pointer_.value_or(QPointF()));
+    drags_ = observeFamily<connectionDragNotification>(canvas_, [this](const auto& drag) {
+        link_.connectionDrag(drag, pointer_.value_or(QPointF()));
     });
-    ends_ = center.observe<connectionEndNotification>([this](const connectionEndNotification& end) {
-        if (end.family == &pool())
-            link_.connectionEnd(end, pointer_.value_or(QPointF()));
+    ends_ = observeFamily<connectionEndNotification>(canvas_, [this](const auto& end) {
+        link_.connectionEnd(end, pointer_.value_or(QPointF()));
     });
 }
 
